When a version-1 timeline is converted, a scene element that the new timeline refuses still leaves behind the scene row that was made for it. The converted timeline then shows an empty row that nothing stands on, later scene rows get higher ids than they need, and the row is lost from the limited number a timeline can have, so a valid scene element may be left out for lack of a row. A refused scene element should not use up a scene row. Timelines whose scene elements are all accepted must convert exactly as before.

Scene elements go through two separate steps today. `placeOnSceneRow` looks up the version-1 row in `m_sceneRows`, and when it finds none it calls `m_timeline.addSceneRow()` and records the new id at once. Only afterwards does `place` call `createElement`, which can still refuse the element. On a refusal `place` logs the reason and removes the frame array if there is one, but it says nothing to its caller. The scene row and its map entry therefore survive for an element that does not exist.

`createElement` raises `std::runtime_error` when, for example, an element ends before it starts or the timeline is full, so this can happen with damaged or very large shows. After the loop `convertElements` calls `addSceneRow` once more, because a timeline is meant to keep one scene row more than its scene elements use. With a refused element on a row of its own, it ends up with two more.

Suppose the first scene element is on version-1 row 3, starts at 5000 ms and ends at 4000 ms, and a sound element on version-1 row 7 follows. If the timeline starts without scene rows, the present code makes row 0 for version-1 row 3, `createElement` refuses the element, and the second element goes to row 1. The final call adds row 2. The result is three rows for one scene element, with an empty row 0 above it. What I want is the sound element on row 0 and a single empty row 1.

The root cause is that the row is assigned before the outcome is known, so the assignment has to depend on the result of `place`. I make `place` return whether the element went in, and let `placeOnSceneRow` call it and record the version-1 row in `m_sceneRows` only on success. The loop in `convertElements` then picks one of the two functions by preset family, where it now runs one after the other.

That leaves the row already made when the refusal comes. I could call `removeSceneRow`, but its declaration does not say what it does to the last row, which the timeline treats as the spare, and I would have to check that first. It is simpler to hold on to the row. It is the last one and it is empty, which is exactly what the next new version-1 row needs, and also exactly what the timeline needs at its end. So `m_emptySceneRow` remembers it, and `keepEmptySceneRow` returns it or makes one when there is none. At most one such row exists at any time, however many elements are refused.

In the example, `keepEmptySceneRow` makes row 0, the refusal leaves it in `m_emptySceneRow`, and version-1 row 7 takes row 0. The success resets `m_emptySceneRow` to `Timeline::NoId`, and the closing call makes row 1. If the two elements come in the opposite order, the sound one takes row 0, the refused one leaves row 1 empty, and the closing call finds row 1 and adds nothing. When every scene element is accepted, `addSceneRow` is called at the same moments as before, so the ids do not change.

The limit needs care too. `addSceneRow` returns `NoId` when the id would be above 1024. In that case `m_emptySceneRow` stays at `NoId`, and `placeOnSceneRow` logs the same message as today and leaves the element out. Since refused elements no longer consume ids, that message appears later or not at all in shows with many refusals. A refused element on a version-1 row that already has a placed element changes nothing, because the row is found in the map and `m_emptySceneRow` is not touched.

A test should convert a timeline with a scene element whose end lies before its start and a valid one on another version-1 row, in both orders, and compare `getSceneRows` with rows 0 and 1 and the valid element's linked row with scene row 0. A second case should put a refused element and then a valid one on the same version-1 row, which must also give two rows. A timeline with only accepted elements should keep its present row ids.

@@ -126,38 +126,50 @@
         return true;
     }
 
-    // Puts a scene element on the scene row of the timeline that stands for its version-1
-    // scene row. False when it is not on the scenes row alone (counted in losses) or the
-    // timeline has no row left for it (logged).
-    bool placeOnSceneRow(std::uint16_t elementId, TimelineEl &element, TimelineLosses &losses)
+    // Places a scene element on the scene row of the timeline that stands for its version-1
+    // scene row. It is left out when it is not on the scenes row alone (counted in losses) or
+    // the timeline has no row left for it (logged). A version-1 scene row takes a row only
+    // once an element of it is placed.
+    void placeOnSceneRow(const Zith::TimelineFragment &fragment, TimelineEl &element,
+                         TimelineLosses &losses)
     {
         if (element.linkedRows.size() != 1
             || element.linkedRows.begin()->getType() != FixOrGroupKey::ScenesKey) {
             losses.addMisplacedSceneElement();
-            return false;
+            return;
         }
         const std::uint16_t zithRow = element.linkedRows.begin()->getNumber();
-        auto found = m_sceneRows.find(zithRow);
-        if (found == m_sceneRows.end()) {
-            const std::uint32_t row = m_timeline.addSceneRow();
-            // A row id past the last would name no row of the timeline.
-            if (row == Timeline::NoId) {
-                Logging::_gLog(LogLevel::Error,
-                               "Element %u of %s needs a scene row beyond the last a timeline "
-                               "can have, and was left out",
-                               unsigned(elementId), m_label.constData());
-                return false;
-            }
-            found = m_sceneRows.emplace(zithRow, row).first;
-        }
-        element.linkedRows = {FixOrGroupKey::scenes(std::uint16_t(found->second))};
-        return true;
+        const auto found = m_sceneRows.find(zithRow);
+        const bool isNewRow = found == m_sceneRows.end();
+        const std::uint32_t row = isNewRow ? keepEmptySceneRow() : found->second;
+        // A row id past the last would name no row of the timeline.
+        if (row == Timeline::NoId) {
+            Logging::_gLog(LogLevel::Error,
+                           "Element %u of %s needs a scene row beyond the last a timeline "
+                           "can have, and was left out",
+                           unsigned(fragment.getId()), m_label.constData());
+            return;
+        }
+        element.linkedRows = {FixOrGroupKey::scenes(std::uint16_t(row))};
+        if (place(fragment, element, losses) && isNewRow) {
+            m_sceneRows.emplace(zithRow, row);
+            m_emptySceneRow = Timeline::NoId;
+        }
+    }
+
+    // The last scene row when no element is on it, else a new one; NoId when the timeline can
+    // have no more.
+    std::uint32_t keepEmptySceneRow()
+    {
+        if (m_emptySceneRow == Timeline::NoId)
+            m_emptySceneRow = m_timeline.addSceneRow();
+        return m_emptySceneRow;
     }
 
     // Places the element with its frame array; when the timeline refuses it, the frame array
     // goes again and the reason is logged. An element the project has no room for a frame
-    // array for is left out and counted in losses.
-    void place(const Zith::TimelineFragment &fragment, const TimelineEl &element,
+    // array for is left out and counted in losses. False when the element was left out.
+    bool place(const Zith::TimelineFragment &fragment, const TimelineEl &element,
                TimelineLosses &losses)
     {
         Archive::ObjectPtr<FrameArray> frameArray;
@@ -168,7 +180,7 @@
             const std::optional<std::uint32_t> added = addRecord(FrameArray::ArrayId, frameArray);
             if (!added) {
                 losses.addElementWithoutFrameArray();
-                return;
+                return false;
             }
             frameArrayId = *added;
         }
@@ -182,13 +194,16 @@
                            unsigned(fragment.getId()), m_label.constData(), refused.what());
             if (frameArray.hasObject())
                 Archive::removeObject(FrameArray::ArrayId, frameArray);
-        }
+            return false;
+        }
+        return true;
     }
 
 private:
     Timeline &m_timeline;
     const QByteArray &m_label;
     std::map<std::uint16_t, std::uint32_t> m_sceneRows; // version-1 row -> row id
+    std::uint32_t m_emptySceneRow = Timeline::NoId;     // made, but without an element so far
 };
 
 void convertFlags(const Zith::Timeline &zithTimeline, Timeline &timeline, const QByteArray &label)
@@ -231,13 +246,13 @@
         losses.add(lost);
         if (element.getType() == TimelineElType::None)
             continue;
-        if (TimelineEl::getPresetType(element.getType()) == TimelineEl::ScenePresetFamily
-            && !placer.placeOnSceneRow(fragment.getId(), element, losses))
-            continue;
-        placer.place(fragment, element, losses);
+        if (TimelineEl::getPresetType(element.getType()) == TimelineEl::ScenePresetFamily)
+            placer.placeOnSceneRow(fragment, element, losses);
+        else
+            placer.place(fragment, element, losses);
     }
     // Every timeline keeps one scene row more than its scene elements use.
-    timeline.addSceneRow();
+    placer.keepEmptySceneRow();
     losses.report(label, capitalisedLabel);
 }
 
